The tests for reading chunks from a short source leave most of the documented rule unchecked. They cut the header after four bytes only. They refuse a shortfall one byte over the limit, but never show that a shortfall of exactly the limit still reads as zeros. All of these cases use memory streams. Please check a header cut at each possible length and both sides of the shortfall limit, from memory and from a file, including a short chunk that follows a complete one. A wrong limit or a miscounted remainder could otherwise go unnoticed.

FileChunk documents its rule for short sources precisely. Read answers false when the source ends inside the six header bytes, or when more than MaxShortfall bytes of the announced data are missing. A smaller shortfall reads as zeros. MaxShortfall is 4096, so the rule has an exact edge, and the tests ought to stand on both sides of it.

ShortSources touches that rule at single points. Its first case is the four bytes 1, 0, 10, 0, which end in the middle of the length field. The next source announces 10 bytes and holds 3, so 7 are missing. The last source holds 100 data bytes and announces 100 + MaxShortfall + 1, so 4097 are missing and Read has to answer false.

Between 7 and 4097 missing bytes these cases say nothing. If Read refused everything beyond 7 missing bytes, the source with 3 of its 10 bytes would still be accepted and the one with 4097 missing would still be refused. The documented limit could therefore shrink a great deal without any of these cases failing. The missing check is the accepting side: exactly 4096 missing bytes must give a chunk with its full announced size.

The refusing case has a second weakness. Its 100 data bytes are all zero, which is also the value used to fill a shortfall. If I simply turned it into an accepting case, I could not tell data that arrived from data that was filled in. I therefore use 100 bytes of 'x' and compare the whole content: 100 times 'x', then 4096 zeros.

The sources in these cases are all memory streams, while chunks are also read from files. A FileStream reaches its bytes through a read-ahead cache of 256 bytes, and it reports its size and position through its own code. The big.bin test does read a chunk from a file, but that file holds far more than the chunk announces, so it never comes near the shortfall rule. I want the same bytes to go through both kinds of stream with the same expectations, and a small function that takes the bytes and a check does that without writing each case twice.

Building the sources by hand is the awkward part. The limit case pokes an id into a vector and copies the length in with std::memcpy, and the big.bin test assembles its header with a loop of shifts. I prefer one function, ChunkImage, that takes the id, the announced length and the data, and leaves the length free to disagree with the data. FileChunk::Write cannot serve here, because it writes a chunk's true length, and a source built by the class under test would also be a weaker witness.

With ChunkImage, the limit case becomes easy to follow. For id 9, an announced length of 4196 and 100 bytes of 'x', the image starts with 9, 0, 0x64, 0x10, 0, 0 and is 106 bytes long. Read must answer true, the id must be 9, and the content must be 4196 bytes. With 4197 announced, the image is still 106 bytes long and only the first length byte changes, to 0x65; then Read must answer false. The present lines check only the second of these two, and only from memory.

For the header I take the image of an empty-handed chunk with id 1 and length 10, which is 1, 0, 10, 0, 0, 0, and cut it to 0, 1, 2, 3, 4 and 5 bytes. The cut to four bytes is exactly the array used today, so that check stays. The other cuts cover an empty source, an end inside the id, an end between id and length, and the remaining ends inside the length. All of them read into the same chunk object that the following cases use, as the four-byte case does now, so reading after a refusal is still exercised.

A chunk seldom stands alone, so the remainder has to be counted from the current position and not from the start of the source. I add a separate test in which a complete chunk of 5000 bytes comes before the short one. The whole source is then 5006 + 106 = 5112 bytes long, which is more than the 4197 bytes that the second chunk announces in the refused case. A reader that compared the announced length with the whole size alone would take the second chunk to be complete. The test expects 4196 to be accepted with its zeros and 4197 to be refused, again from both sources.

In that test I use one chunk object for the first read and a fresh one for the second. The subject is how the remainder is counted, and a fresh object keeps earlier content out of the comparison. I also check the id and content of the first chunk, because a failure in the second read would be hard to interpret if the first had already gone wrong. The traces name the kind of source and the announced length, so a failing run points to the case directly.

The big.bin test keeps its content. ChunkImage(0x21, kData, "data") gives 0x21, 0, the four little-endian bytes of kData and then the word data, which is what the string and the loop produce now at offset 0. Its file size and the recording of reads do not change. Since std::memcpy goes away with the hand-made vector, I expect <cstring> to have no other use here, and I include the headers for the types that the helpers name instead.

I do not want to touch the class itself. The expectations come from its documented contract: more than MaxShortfall missing bytes is a refusal, anything less or equal is filled with zeros, and a source that ends inside the header is refused. I leave the end flag out of the new cases, because the rule under test is about the answer and the content, and how the reader asks a file for its last bytes is its own business. If one of the file cases fails, that would probably point at a real difference between the two streams.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/FileStream.h"
@@ -14,6 +16,41 @@
 using Vek::IO::FileChunk;
 
 using BufferTest::Bytes;
+
+namespace {
+
+// A chunk as a source holds it: the id, the length it announces (which need
+// not be that of the data) and the data.
+std::string ChunkImage(std::uint16_t id, std::uint32_t announced, const std::string& data) {
+  std::string image;
+  for (int i = 0; i < 2; ++i) image += static_cast<char>((id >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) image += static_cast<char>((announced >> (8 * i)) & 0xFF);
+  return image + data;
+}
+
+// The data followed by zeros up to size bytes.
+std::vector<std::uint8_t> ZeroFilled(const std::string& data, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Runs the check on a memory stream and on a file that hold the same bytes.
+void FromMemoryAndFile(const std::string& bytes, const std::function<void(IIOStream&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    MemoryStream memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
+    check(memory);
+  }
+  SCOPED_TRACE("from a file");
+  Platform::Test::TempFolder folder;
+  ASSERT_TRUE(folder.WriteFile("chunk.bin", bytes));
+  Vek::IO::FileStream file(folder.Windows("chunk.bin").c_str(), 1);
+  ASSERT_TRUE(file.IsOpen());
+  check(file);
+}
+
+}  // namespace
 
 TEST(ChunkFile, WritesIdLengthAndData) {
   FileChunk chunk(0xF100);
@@ -69,6 +106,28 @@
   EXPECT_FALSE(read.Read(in));  // nothing follows
 }
 
+// What a chunk lacks is counted from where it stands in the source: the
+// complete chunk before it makes up for nothing.
+TEST(ChunkFile, ShortChunkBehindACompleteOne) {
+  const std::string whole(5000, 'a');
+  const std::string data(100, 'x');
+  const std::uint32_t largest = 100 + FileChunk::MaxShortfall;
+  for (const std::uint32_t announced : {largest, largest + 1}) {
+    SCOPED_TRACE(std::to_string(announced) + " bytes announced");
+    FromMemoryAndFile(ChunkImage(1, 5000, whole) + ChunkImage(2, announced, data), [&](IIOStream& in) {
+      FileChunk first;
+      ASSERT_TRUE(first.Read(in));
+      EXPECT_EQ(first.Id(), 1);
+      EXPECT_EQ(Bytes(first), ZeroFilled(whole, 5000));
+      FileChunk second;
+      ASSERT_EQ(second.Read(in), announced == largest);
+      if (announced > largest) return;
+      EXPECT_EQ(second.Id(), 2);
+      EXPECT_EQ(Bytes(second), ZeroFilled(data, largest));
+    });
+  }
+}
+
 TEST(ChunkFile, ReadingOwnDataAsAStream) {
   FileChunk chunk(3);
   chunk.WriteU16(0x0201);
@@ -81,10 +140,13 @@
 }
 
 TEST(ChunkFile, ShortSources) {
-  const std::uint8_t four[] = {1, 0, 10, 0};
-  MemoryStream header(four, sizeof four, 1);
+  // A source that ends anywhere inside the six header bytes is refused.
+  const std::string header = ChunkImage(1, 10, "");
   FileChunk chunk;
-  EXPECT_FALSE(chunk.Read(header));
+  for (std::size_t held = 0; held < header.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " header bytes");
+    FromMemoryAndFile(header.substr(0, held), [&](IIOStream& in) { EXPECT_FALSE(chunk.Read(in)); });
+  }
 
   // A small shortfall reads as zeros.
   const std::uint8_t three[] = {5, 0, 10, 0, 0, 0, 7, 8, 9};
@@ -100,12 +162,15 @@
   EXPECT_EQ(chunk.Size(), 0u);
   EXPECT_LT(chunk.Capacity(), 1u << 21);
 
-  std::vector<std::uint8_t> justOver(6 + 100, 0);
-  justOver[0] = 9;
-  const std::uint32_t claimed = 100 + FileChunk::MaxShortfall + 1;
-  std::memcpy(&justOver[2], &claimed, 4);
-  MemoryStream over(justOver.data(), static_cast<std::uint32_t>(justOver.size()), 1);
-  EXPECT_FALSE(chunk.Read(over));
+  // MaxShortfall missing bytes still read as zeros; one more is refused.
+  const std::string data(100, 'x');
+  const std::uint32_t largest = 100 + FileChunk::MaxShortfall;
+  FromMemoryAndFile(ChunkImage(9, largest, data), [&](IIOStream& in) {
+    ASSERT_TRUE(chunk.Read(in));
+    EXPECT_EQ(chunk.Id(), 9);
+    EXPECT_EQ(Bytes(chunk), ZeroFilled(data, largest));
+  });
+  FromMemoryAndFile(ChunkImage(9, largest + 1, data), [&](IIOStream& in) { EXPECT_FALSE(chunk.Read(in)); });
 }
 
 // A chunk at the start of a file past 4 GiB (sparse here): the reader knows
@@ -115,9 +180,7 @@
 TEST(ChunkFile, ReadsFromAFilePastFourGigabytes) {
   Platform::Test::TempFolder folder;
   constexpr std::uint32_t kData = 1u << 20;
-  std::string header("\x21\x00", 2);
-  for (int i = 0; i < 4; ++i) header += static_cast<char>((kData >> (8 * i)) & 0xFF);
-  ASSERT_TRUE(folder.WriteSparseFile("big.bin", (1ull << 32) + 100, {{0, header + "data"}}));
+  ASSERT_TRUE(folder.WriteSparseFile("big.bin", (1ull << 32) + 100, {{0, ChunkImage(0x21, kData, "data")}}));
   Vek::IO::FileStream file(folder.Windows("big.bin").c_str(), 1);
   ASSERT_TRUE(file.IsOpen());
   Platform::Test::FileReadRecorder reads;
